The graphics demo knows which pixels a correct device shows, yet it never compares them with what it drew. A run with --frames exits with status 0 even if the picture is wrong, so a script has to combine the --print-probes output with a screenshot itself. Please add a --check option that compares the last frame with the expected pixels, including the pyramid's under --bridge. It should name each pixel that is off and exit with status 1 on a mismatch or when the frame could not be checked. It needs --frames, cannot go with --print-probes, and belongs in the usage text.

The demo already holds both halves of a pixel test but never joins them. With --print-probes it prints the position, colour and tolerance of every probe and leaves before a kernel exists. With --screenshot it reads the back buffer in the last frame's present hook and writes it to a PNG. RunFrames then returns shot_ok ? 0 : 1, and shot_ok only says whether the picture was read and saved. A device that draws the wrong colours therefore still gets status 0.

Take a probe that expects 255 0 0 with a tolerance of 2, and a driver that leaves 0xFF00FF00 at that position. Today a run with --frames 3 ends with status 0, with or without a screenshot. With --check the same run prints that the probe shows 0 255 0 and must show 255 0 0, and it exits with 1. If the pixel is 0xFFFD0000 instead, red is 253, the difference is exactly 2, and the probe passes. A red of 252 fails, because the comparison accepts differences up to and including the tolerance.

The natural place for the comparison is the present hook that the screenshot already uses. IPlatformWindow runs it once the frame is complete and before it is shown, while the back buffer can still be read; after Present the content is undefined. So I install the hook on the last frame when either a screenshot or a check is wanted, read the pixels once, and hand the same image to both. A screenshot saved beside a failed check then shows exactly the pixels that were judged.

The alternative is to write the PNG, decode it again and compare outside the program. That needs a decoder and a second parser for the printed probes, and it adds a file round trip that can fail for reasons unrelated to drawing. The values are already in memory as PatternProbe records and a PixelImage, so a direct comparison is smaller and more trustworthy.

The list of expected pixels has to be the same for printing and for checking. At present the --print-probes branch walks PatternProbes and then, under --bridge, repeats the same printf for CBridgePyramid::Probes. I build that combined list in ExpectedProbes and let both uses read it. The order stays pattern first and pyramid second, and the printf format does not change, so anything that parses the printed lines gets the same text. The pyramid is placed on background that holds no pattern probe, so the two groups do not contradict each other.

PixelImage::At does no bounds check, and the probe positions are back-buffer pixels for the 1024 by 768 pattern. CheckProbes therefore first compares the image size with kPatternWidth and kPatternHeight. If they differ, it prints both sizes and fails, rather than indexing outside the vector or listing a row of meaningless mismatches. I expect the back buffer to have that size in windowed mode; whether it also does in full screen on every desktop still has to be checked, and the message makes the cause plain if it does not.

A check that never happens must not count as a pass. The window can be closed or Escape pressed before frame N, there may be no window handle, the hook may not run if the frame is not presented, and ReadBackBuffer can answer false. I keep a separate check_done flag that becomes true only when pixels were read and compared. If it is still false after the loop, the demo says that the last frame could not be checked and returns 1. An early quit without --check still returns 0 as long as shot_ok is true, so existing runs keep their status.

The option itself needs some care, because ParseGfxDemoOptions lives elsewhere and accepts only its documented usage, so it probably rejects --check as unknown. I take the flag out of the arguments in main and pass the rest to the parser, which leaves the parser's contract alone. The copied list ends with a null pointer, as argv does, and that pointer is not counted in the size. One consequence is that the word --check can no longer serve as the value of another option, which is not a sensible screenshot name anyway.

The hook is only installed on a last frame, and there is none when options.frames is 0, so --check without --frames could only end in the failure above once the user closes the window. I reject that combination as a usage error with status 2 instead. The same goes for --check with --print-probes: that branch returns 0 before anything is drawn, and a script could mistake this for a successful check. Both cases go through the existing error output, whose usage line gains the new option.

As for where the results go, kernel::log writes to log.html in the save folder, which suits the existing messages but is awkward for someone reading a script's output. The mismatches go to stderr instead, and a count of matching probes goes to stdout. The failed screenshot keeps its log message, and a run that both saves and checks returns 0 only when both succeed.

A test should pin down a few runs. On a correct device, --frames 3 --check should exit with 0 and report that all probes match, and adding --bridge should do the same with a larger count. --check alone and --frames 3 --check --print-probes should both exit with 2. The output of --print-probes, with and without --bridge, should stay as it is now.

The comparison deserves its own attention at the tolerance boundary, on each of the three channels, since swapping red and blue is the easiest mistake with 0xAARRGGBB pixels. CheckProbes takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, which matches the layout PixelImage documents. Alpha always reads 0xFF there, so it is not compared. The function takes a plain image and a list of probes and needs no device, so the boundary cases are easy to reason about.

@@ -2,12 +2,17 @@
 // kernel::graphics from textures in resources.pak, until the window is closed, Escape is
 // pressed or --frames N have been shown. Alt+Enter switches between windowed and full screen.
 // With --bridge, a lit pyramid drawn through the 3D device bridge joins the pattern.
+// With --check (needs --frames), the last frame's pixels are compared with the ones a
+// correct device shows, and the exit status is 1 when any is off.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "BridgePyramid.h"
 #include "CallerPath.h"
@@ -43,8 +48,45 @@
   return desc;
 }
 
-// Runs frames until a quit or the frame count; answers the exit status.
-int RunFrames(const demo::GfxDemoOptions& options) {
+// The pixels a run with these options must show: the pattern's, then the pyramid's.
+std::vector<demo::PatternProbe> ExpectedProbes(const demo::GfxDemoOptions& options) {
+  std::vector<demo::PatternProbe> probes = demo::PatternProbes();
+  if (options.bridge) {
+    const std::vector<demo::PatternProbe> pyramid =
+        demo::CBridgePyramid::Probes(demo::kPyramidX, demo::kPyramidY, demo::kPyramidSize);
+    probes.insert(probes.end(), pyramid.begin(), pyramid.end());
+  }
+  return probes;
+}
+
+// True when every probe's pixel is within its tolerance; names the others on stderr.
+bool CheckProbes(const platform::PixelImage& image, const std::vector<demo::PatternProbe>& probes) {
+  if (image.width != demo::kPatternWidth || image.height != demo::kPatternHeight) {
+    std::fprintf(stderr, "kernel_gfx_demo: the back buffer is %dx%d, the expected pixels are for %dx%d\n", image.width,
+                 image.height, demo::kPatternWidth, demo::kPatternHeight);
+    return false;
+  }
+  size_t matching = 0;
+  for (const demo::PatternProbe& probe : probes) {
+    const platform::Argb pixel = image.At(probe.x, probe.y);
+    const int r = static_cast<int>((pixel >> 16) & 0xFF);
+    const int g = static_cast<int>((pixel >> 8) & 0xFF);
+    const int b = static_cast<int>(pixel & 0xFF);
+    if (std::abs(r - probe.r) <= probe.tolerance && std::abs(g - probe.g) <= probe.tolerance &&
+        std::abs(b - probe.b) <= probe.tolerance) {
+      ++matching;
+      continue;
+    }
+    std::fprintf(stderr, "kernel_gfx_demo: %s at %d,%d shows %d %d %d, must show %d %d %d (tolerance %d)\n", probe.what,
+                 probe.x, probe.y, r, g, b, probe.r, probe.g, probe.b, probe.tolerance);
+  }
+  std::printf("%zu of %zu probes match\n", matching, probes.size());
+  return matching == probes.size();
+}
+
+// Runs frames until a quit or the frame count; answers the exit status. With check, the
+// last frame must also show the expected pixels.
+int RunFrames(const demo::GfxDemoOptions& options, bool check) {
   demo::PatternResources resources;
   std::string missing;
   if (!demo::LoadPatternResources(*kernel::graphics.Get(), resources, &missing)) {
@@ -66,6 +108,8 @@
   }
   auto* window = static_cast<platform::IPlatformWindow*>(kernel::window->GetHandle());
   bool shot_ok = true;
+  bool check_done = false;  // stays false when the last frame is never shown or read
+  bool check_ok = true;
   for (unsigned frame = 1;; ++frame) {
     pump_result pumped;
     while ((pumped = kernel::window_internal->PumpOne()) == pump_result::dispatched) {}
@@ -75,10 +119,15 @@
     kernel::input_internal->EndFrame();
     if (escape) break;
     const bool last = options.frames != 0 && frame == options.frames;
-    if (last && !options.screenshot.empty() && window) {
+    if (last && (check || !options.screenshot.empty()) && window) {
       window->SetPresentHook([&](platform::IGraphicsDevice& device) {
         platform::PixelImage image;
-        shot_ok = device.ReadBackBuffer(image) && demo::WritePng(options.screenshot, image);
+        const bool read = device.ReadBackBuffer(image);
+        if (!options.screenshot.empty()) shot_ok = read && demo::WritePng(options.screenshot, image);
+        if (check && read) {
+          check_ok = CheckProbes(image, ExpectedProbes(options));
+          check_done = true;
+        }
       });
     }
     IGraphics& graphics = *kernel::graphics.Get();
@@ -90,29 +139,46 @@
   }
   if (window) window->SetPresentHook(nullptr);
   if (!shot_ok) kernel::log->Error("Graphics demo: cannot save %s.", options.screenshot.c_str());
-  return shot_ok ? 0 : 1;
+  if (check && !check_done) {
+    std::fprintf(stderr, "kernel_gfx_demo: the last frame could not be checked\n");
+    check_ok = false;
+  }
+  return shot_ok && check_ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check is taken out here; the option parser gets the other arguments.
+  bool check = false;
+  std::vector<const char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--check")
+      check = true;
+    else
+      args.push_back(argv[i]);
+  }
+  const int arg_count = static_cast<int>(args.size());
+  args.push_back(nullptr);  // as argv ends
+
   demo::GfxDemoOptions options;
   std::string error;
-  if (!demo::ParseGfxDemoOptions(argc, argv, options, error)) {
+  bool usable = demo::ParseGfxDemoOptions(arg_count, args.data(), options, error);
+  if (usable && check && (options.frames == 0 || options.print_probes)) {
+    error = "--check needs --frames N and cannot go with --print-probes";
+    usable = false;
+  }
+  if (!usable) {
     std::cerr
         << "kernel_gfx_demo: " << error
-        << "\nusage: kernel_gfx_demo [--frames N] [--screenshot FILE.png] [--fullscreen] [--print-probes] [--bridge]\n";
+        << "\nusage: kernel_gfx_demo [--frames N] [--screenshot FILE.png] [--fullscreen] [--print-probes] [--bridge]"
+           " [--check]\n";
     return 2;
   }
   options.screenshot = zant::tools::FromCallerFolder(options.screenshot);
   if (options.print_probes) {
-    for (const demo::PatternProbe& probe : demo::PatternProbes())
+    for (const demo::PatternProbe& probe : ExpectedProbes(options))
       std::printf("%d %d %d %d %d %d %s\n", probe.x, probe.y, probe.r, probe.g, probe.b, probe.tolerance, probe.what);
-    if (options.bridge) {
-      for (const demo::PatternProbe& probe :
-           demo::CBridgePyramid::Probes(demo::kPyramidX, demo::kPyramidY, demo::kPyramidSize))
-        std::printf("%d %d %d %d %d %d %s\n", probe.x, probe.y, probe.r, probe.g, probe.b, probe.tolerance, probe.what);
-    }
     return 0;
   }
 
@@ -121,7 +187,7 @@
   if (options.bridge) UseGraphics3dBridge(true);
   try {
     CreateKernel(DemoDesc(options));
-    status = RunFrames(options);
+    status = RunFrames(options, check);
   } catch (const core::crush_exception&) {
     status = 1;  // the failure handler has logged it and shown its box
   }
